Changing one login setting through the API means resending all of them. Setting the login restrictions fails with a missing-parameter reply if any key is absent, and so does enabling LDAP, even when the directory is already enabled. A client that wants a new minimum password length must first read everything and echo it back.

Both calls should accept an optional numeric "partial" parameter. When it is non-zero, absent keys keep the daemon's current values. An LDAP directory that is disabled should still need its full configuration, and switching SSL on should still need the port and certificate. Requests without "partial" must behave as they do today.

Both setters treat the request as a complete description of the settings. SetLoginRestrictions calls RequireKey for each entry of kRestrictionKeys, and EnableLdapConfiguration calls RequireText or RequireNumber for each value it sends, except the port and certificate when SSL is off. RequireKey ends the request with RC 5 when the key is absent, so a client that cares about one value has to supply the others as well.

For the login restrictions this strictness is not forced by the daemon call. The handler already reads the current record before it applies the request, because one member has no key and must go back unchanged. The values a short request would need are therefore already in the local record when the loop fails on the first absent key. LDAP is different: the enable handler builds its arguments from the request alone and never asks the daemon what is in force.

I don't want to make absent keys acceptable in general. A forgotten key gives a clear RC 5 today, and existing clients and tests probably rely on that. An explicit "partial" key keeps the strict behaviour as the default and makes the lenient one a choice of the caller. I read it with GetNumber<SaHpiBoolT>, which is how "usessl" and "useanm" are read, so the caller sends 1 rather than true. A JSON boolean raises the library's type error, as it does for the other flags.

The rule for a single key is the same in both handlers: if the update is partial and the key is absent, leave the target alone; otherwise require the key and convert it. I put that rule into UpdateText and UpdateNumber, which take the target by reference and replace RequireText and RequireNumber. With partial false they call the same RequireKey and the same conversion as before, so the error for a missing key or a wrong type does not change. UpdateNumber deduces its type from the target, so a one-byte member still goes through GetNumber<SaHpiUint8T> and a 32-bit member through GetNumber<SaHpiUint32T>.

An alternative is to merge JSON: build the getter's reply, overlay the request, and run the strict setter on the result. That would turn daemon text buffers into strings and back, and TextBufferFromString always produces an English TEXT buffer. A buffer that the daemon holds with another type or language would come back altered although nobody asked to change it. Keeping the original SaHpiTextBufferT for an absent key avoids that.

To keep LDAP values, the enable handler needs the same fourteen-output call that the getter makes. I don't want that call written twice, so it moves into ReadLdapConfiguration, which returns an LdapConfiguration with its members in the daemon's order. Both handlers unpack the struct with a structured binding. The names stay those of the present local variables, so the getter's reply and the kvnHpiLDAPConfigurationEnable call can stay as they are. The order of the names in each binding has to match the declaration order, because several members share a type and the compiler would accept a swap.

A disabled directory needs a decision. The getter returns an enabled flag, but I don't know what the daemon reports for the other values after a disable; they may be stale or empty. Keeping them silently could enable a directory with settings the caller has never seen. So partial has an effect in EnableLdapConfiguration only when the daemon reports the directory as enabled. Otherwise each key that is required today is still required, and the first absent one is reported with RC 5.

SSL has a similar trap. With "usessl" at 0, the handler sends port 0 and the certificate built from the empty string, so a directory configured that way has no usable port to keep. If a partial request then switches SSL on and the old port were kept, the daemon would get SSL with port 0. I therefore compute keep_ssl from the daemon's use_ssl before the request overwrites it, and "sslport" and "cert" may be left out only if SSL was already on. When the resulting use_ssl is 0, port 0 and that same certificate are sent, whatever was stored before.

Take a daemon whose MinimumLength is 8 and a request of {"partial": 1, "minl": 12}. Under the present code "partial" is ignored, the loop stops at the first key that is absent, and the reply is RC 5 with nothing written. Under the new code the loop skips the absent keys, sets MinimumLength to 12, and writes the record back once with its other members as they were read. Without "partial", {"minl": 12} still ends in RC 5.

For LDAP, suppose the directory is enabled with SSL on and port 636, and the request is {"partial": 1, "lname": "uid"}. Today it fails with RC 5 and the message "uri", because that is the first key the handler requires. With the change the handler reads the configuration, replaces only login_name, and sends the remaining values as read, including port 636. If SSL is off instead and the request is {"partial": 1, "usessl": 1}, the reply is RC 5 with the message "sslport", and the enable call is not made.

A partial LDAP request brings one new way to fail: the read itself. ReadLdapConfiguration goes through CheckHpi, so the caller gets RC 9 naming kvnHpiLDAPConfigurationGet and nothing is enabled. A request without "partial" does not make that call, so its daemon traffic stays at the single enable call.

Reading and then writing leaves a short window in which another session can change a value that is then written back as it was. The login-restriction setter already reads before it writes, so the window is not new there, although more members now depend on it. For LDAP it replaces a get followed by an enable on the client's side, which has a longer window. The daemon functions I know of offer no conditional write, so I accept this.

A partial request that names no known key succeeds and writes the current values back, unless it is for an LDAP directory that is disabled. I considered rejecting it, but a misspelt extra key is ignored in a full request too, and a separate rule for partial ones would be surprising.

Tests should pin down the default first: without "partial", or with it set to 0, a missing key still gives RC 5 with that key as the message, and an LDAP enable makes no read. For partial requests they should check that one changed restriction leaves the other members untouched, and that a kept LDAP text buffer goes back with its type and language intact. They should also cover the disabled directory, switching SSL on without "sslport", switching it off, and a failing read. The LDAP getter deserves a case with distinct values in all fourteen outputs, since that would catch a swapped name in the binding.

@@ -38,6 +38,19 @@
     {"SPC", &KvnLoginRestrictionsT::SpecialChars, nullptr},
 };
 
+// The LDAP directory's settings. The members are in the daemon's order, which
+// the structured bindings below rely on.
+struct LdapConfiguration {
+  SaHpiBoolT enabled = 0;
+  SaHpiTextBufferT uri{};
+  SaHpiUint32T type = 0;
+  SaHpiBoolT use_ssl = 0;
+  SaHpiUint32T ssl_port = 0;
+  SaHpiTextBufferT cert{};
+  SaHpiBoolT anonymous = 0;
+  SaHpiTextBufferT bind_dn{}, bind_password{}, search_base{}, login_name{}, user_class{}, search_filter{}, options{};
+};
+
 // Zero-initialised, then filled by the daemon; a failed read ends the request through CheckHpi.
 KvnLoginRestrictionsT ReadRestrictions(HpiSession session) {
   KvnLoginRestrictionsT record{};
@@ -45,15 +58,33 @@
   return record;
 }
 
-// Requires `key` to be a JSON string and converts it into a daemon text buffer.
-SaHpiTextBufferT RequireText(const json &prm, const char *key) {
-  return TextBufferFromString(RequireKey(prm, key).get<std::string>());
+// The same for the LDAP directory.
+LdapConfiguration ReadLdapConfiguration(HpiSession session) {
+  LdapConfiguration c;
+  CheckHpi(kvnHpiLDAPConfigurationGet(session, &c.enabled, &c.uri, &c.type, &c.use_ssl, &c.ssl_port, &c.cert,
+                                      &c.anonymous, &c.bind_dn, &c.bind_password, &c.search_base, &c.login_name,
+                                      &c.user_class, &c.search_filter, &c.options),
+           "kvnHpiLDAPConfigurationGet");
+  return c;
 }
 
-// Shorthand for a required key converted through GetNumber to the wire type T.
+// Whether the request asks, with a non-zero "partial", to change only the keys it holds.
+bool IsPartial(const json &prm) {
+  return prm.contains("partial") && GetNumber<SaHpiBoolT>(prm["partial"]) != 0;
+}
+
+// Converts the JSON string `key` into the daemon text buffer `text`. The key is
+// required, except that a partial update leaves `text` alone when it is absent.
+void UpdateText(const json &prm, const char *key, bool partial, SaHpiTextBufferT &text) {
+  if (partial && !prm.contains(key)) return;
+  text = TextBufferFromString(RequireKey(prm, key).get<std::string>());
+}
+
+// The same for a number, converted through GetNumber to the wire type T.
 template <typename T>
-T RequireNumber(const json &prm, const char *key) {
-  return GetNumber<T>(RequireKey(prm, key));
+void UpdateNumber(const json &prm, const char *key, bool partial, T &number) {
+  if (partial && !prm.contains(key)) return;
+  number = GetNumber<T>(RequireKey(prm, key));
 }
 
 }  // namespace
@@ -68,18 +99,19 @@
   return OkReplyWithResponse(reply);
 }
 
-// Every one of the thirteen table keys is required. A missing one fails after only the local
-// record has changed, so the daemon is never written in that case.
+// Every one of the thirteen table keys is required, unless "partial" is set: then an absent key
+// keeps the daemon's value. A missing required key fails after only the local record has changed,
+// so the daemon is never written in that case.
 json SetLoginRestrictions(HpiSession session, const json &prm) {
+  const bool partial = IsPartial(prm);
   // Read first, so that the member no key sets goes back as the daemon has
   // it rather than as whatever the record held.
   KvnLoginRestrictionsT record = ReadRestrictions(session);
   for (const RestrictionKey &k : kRestrictionKeys) {
-    const json &value = RequireKey(prm, k.key);
     if (k.narrow != nullptr) {
-      record.*k.narrow = GetNumber<SaHpiUint8T>(value);
+      UpdateNumber(prm, k.key, partial, record.*k.narrow);
     } else {
-      record.*k.wide = GetNumber<SaHpiUint32T>(value);
+      UpdateNumber(prm, k.key, partial, record.*k.wide);
     }
   }
   // One call writes the whole record, so the daemon never sees a partly updated set.
@@ -88,15 +120,10 @@
 }
 
 json GetLdapConfiguration(HpiSession session, const json &) {
-  SaHpiBoolT enabled = 0, use_ssl = 0, anonymous = 0;
-  SaHpiUint32T type = 0, ssl_port = 0;
-  SaHpiTextBufferT uri{}, cert{}, bind_dn{}, bind_password{}, search_base{}, login_name{}, user_class{},
-      search_filter{}, options{};
-  // Output arguments follow the daemon's order; each text member reaches the reply through
+  // The names follow the daemon's order; each text member reaches the reply through
   // TextBufferToString.
-  CheckHpi(kvnHpiLDAPConfigurationGet(session, &enabled, &uri, &type, &use_ssl, &ssl_port, &cert, &anonymous, &bind_dn,
-                                      &bind_password, &search_base, &login_name, &user_class, &search_filter, &options),
-           "kvnHpiLDAPConfigurationGet");
+  const auto [enabled, uri, type, use_ssl, ssl_port, cert, anonymous, bind_dn, bind_password, search_base, login_name,
+              user_class, search_filter, options] = ReadLdapConfiguration(session);
   return OkReplyWithResponse({
       {"en", enabled},
       {"uri", TextBufferToString(uri)},
@@ -115,29 +142,36 @@
   });
 }
 
-// Every text and flag is required even when disabled, so enabling always sends the full
-// configuration.
+// The daemon always receives the full configuration. Every text and flag is required, unless
+// "partial" is set and the directory is enabled: then an absent key keeps the daemon's value.
 json EnableLdapConfiguration(HpiSession session, const json &prm) {
-  const SaHpiTextBufferT uri = RequireText(prm, "uri");
-  const auto type = RequireNumber<SaHpiUint32T>(prm, "type");
-  const auto use_ssl = RequireNumber<SaHpiBoolT>(prm, "usessl");
-  // Without SSL the port and certificate are not asked for.
-  SaHpiUint32T ssl_port = 0;
-  // With SSL off, the daemon receives port 0 and an empty certificate.
-  SaHpiTextBufferT cert = TextBufferFromString("");
+  bool partial = IsPartial(prm);
+  auto [enabled, uri, type, use_ssl, ssl_port, cert, anonymous, bind_dn, bind_password, search_base, login_name,
+        user_class, search_filter, options] = partial ? ReadLdapConfiguration(session) : LdapConfiguration{};
+  // A disabled directory has no values in force to keep.
+  partial = partial && enabled != 0;
+  // Nor is there a port or certificate to keep unless SSL is on already.
+  const bool keep_ssl = partial && use_ssl != 0;
+  UpdateText(prm, "uri", partial, uri);
+  UpdateNumber(prm, "type", partial, type);
+  UpdateNumber(prm, "usessl", partial, use_ssl);
   if (use_ssl != 0) {
-    ssl_port = RequireNumber<SaHpiUint32T>(prm, "sslport");
-    cert = RequireText(prm, "cert");
+    UpdateNumber(prm, "sslport", keep_ssl, ssl_port);
+    UpdateText(prm, "cert", keep_ssl, cert);
+  } else {
+    // Without SSL neither is asked for: the daemon receives port 0 and an empty certificate.
+    ssl_port = 0;
+    cert = TextBufferFromString("");
   }
-  // "binddn" and "bindps" are still required below, whatever "useanm" says.
-  const auto anonymous = RequireNumber<SaHpiBoolT>(prm, "useanm");
-  const SaHpiTextBufferT bind_dn = RequireText(prm, "binddn");
-  const SaHpiTextBufferT bind_password = RequireText(prm, "bindps");
-  const SaHpiTextBufferT search_base = RequireText(prm, "sbdn");
-  const SaHpiTextBufferT login_name = RequireText(prm, "lname");
-  const SaHpiTextBufferT user_class = RequireText(prm, "uclass");
-  const SaHpiTextBufferT search_filter = RequireText(prm, "usf");
-  const SaHpiTextBufferT options = RequireText(prm, "exopt");
+  // "binddn" and "bindps" are treated like the other texts, whatever "useanm" says.
+  UpdateNumber(prm, "useanm", partial, anonymous);
+  UpdateText(prm, "binddn", partial, bind_dn);
+  UpdateText(prm, "bindps", partial, bind_password);
+  UpdateText(prm, "sbdn", partial, search_base);
+  UpdateText(prm, "lname", partial, login_name);
+  UpdateText(prm, "uclass", partial, user_class);
+  UpdateText(prm, "usf", partial, search_filter);
+  UpdateText(prm, "exopt", partial, options);
   CheckHpi(
       kvnHpiLDAPConfigurationEnable(session, &uri, type, use_ssl, ssl_port, &cert, anonymous, &bind_dn, &bind_password,
                                     &search_base, &login_name, &user_class, &search_filter, &options),
